The link benchmark reports Monitor polling, faults and the port scan, but says nothing about fast sampling, although that is where the communication thread is meant to run the line hardest. If sampling becomes slower, or starves the Monitor poll, no figure here shows it. Report the sampling rate on a wire-paced drive against the wire limit for one register, four adjacent registers and four scattered ones. Also give the Monitor poll rate meanwhile, the line use, the longest pause and the lost samples. A sampling that fails should fail the benchmark.

The opening comment of this benchmark promises the drive link end to end, and then lists Monitor polls and the port scan. The communication thread has a second way of using the line, though. `StartSampling` reads a few registers back to back and lets the queued reads through once every `TQueuedReadCadence::Period`, which is 100 ms. Nothing in the benchmark's description covers that path, so a slowdown there would go unnoticed even though speed is its whole purpose.

The report goes from the unpaced polling figure straight to the heading about faults on a wire-paced line. That is the natural place for sampling: it is a throughput figure like the polls before it, and it needs a wire-paced drive like the faults after it. I put the new section between the two, so the existing sections keep their order and their text.

The drive can be the existing `PolledDrive`. Its comment says it is polled back to back, runs in this process and is wire-paced like a real line, and those are the conditions I want. Sampling on an otherwise idle link would be easier to explain, but in the program the Monitor poll probably goes on while the user samples. The interesting question is how the two share the line, so the measurement becomes a member of that class and leaves its poller running.

The alternative is to extend `MeasurePolling`, which most likely drives the simulator as a separate process. That would keep the simulator's CPU time out of the tool's figures, but I do not report CPU for sampling. It would also mix two kinds of result in one structure. A separate `SamplingFigures` keeps the polling figures as they are.

The unit needs care. Registers that stand next to each other share one request, and scattered ones need several, so a raw count of answers per second would make the scattered case look as fast as the single register. I therefore count passes, where a pass is every request of the sampling once. With four requests, 400 answers in a window of 1.0 s give 100 passes/s, which is how often each register really gets a new value.

The requests come from `PlanSampleRuns`, given the connection's own register image, instead of being written out by hand. The benchmark then measures what the planner really produces, including the extra word of a 32-bit register. The wire time of a pass follows from the same plan, as the sum of `Wire::ReadMs` over the `Count` of each run. If the planning changes one day, the limit printed next to the rate changes with it.

I choose three cases. The current `RegVectorIqCurrent` alone is the fastest possible sampling. The four registers from `RegVectorIdCurrent` to `RegVectorIqError` have consecutive numbers, so they should fit one request of four words. Encoder position, encoder velocity, `RegVectorIqCurrent` and `RegDcBusVoltage` are apart from each other and should take four requests, the first of them two words long.

With the constants in `Wire`, one register costs 22 character times, or about 2.10 ms, so the limit is about 476 passes/s. Four adjacent registers cost 28 character times, about 2.67 ms and 374 passes/s. The scattered set costs 90 character times, about 8.59 ms and 116 passes/s. The comparison shows directly what placing registers side by side is worth.

The share of the wire limit alone would be misleading, because the Monitor polls take their part of the line. A Monitor read needs about 10.9 ms, so ten of them a second use almost 11 % of the time. Suppose one register reaches 400 passes/s beside 10 polls/s. The sampling is then at 84.0 % of its limit, which looks poor, but the line is in use 94.9 % of the time. Today that situation prints nothing at all. I print both percentages, and the poll rate beside them shows whether the Monitor is being starved.

The timing follows the window scheme the polling already has: `PollWindows` windows share the given seconds, and each rate is divided by the measured time because the event loop can overrun. Before the first window I let the sampling settle for 500 ms and throw away what arrived meanwhile. For the median I use `Percentile` from the shared benchmark header. With five values and a fraction of 0.5 it picks index 2, the middle one, so no further median code is needed.

The stream keeps a lost answer as a sample with `Answered` false, whose words mean nothing. Such samples must not raise the rate, so only answered ones are counted into the windows, and the lost ones get a count of their own. The longest pause is taken between neighbouring answered samples, using their `Arrived` stamps. A lost answer thus widens the pause as well, which is what someone looking at the sampled curve would see. These stamps come from the communication thread, so a late GUI thread does not distort them.

Failure has several forms. `StartSampling` returns false when the thread is not serving, and the figures then keep `ok` at false. If the link drops in the middle, the stream ends as `LinkEnded`, so I check that it is still `Running` before I stop it myself. A sampling without a single answer also counts as failed, because a rate of zero is no measurement. A drive that never came up yields an empty `SamplingFigures`. Each failed case prints `FAILED` and adds one to `failures`.

All three cases run one after the other on the same drive, since `StopSampling` ends each stream before the next one starts. This costs three times the chosen seconds, plus the settling time, on top of the present run. With the default of 5 that is roughly 17 seconds more. Starting a new drive for each case would add scans and bring nothing. The usage line has to say that the argument now sets the sampling time too, and the new heading states the seconds and the windows for itself.

I set no threshold on the rate, because a shared machine would turn that into random failures. What deserves a check is the structure of the output. The wire limits should come out near 476, 374 and 116 passes/s, which confirms that the planner merges the adjacent registers and splits the scattered ones. The lost count should normally be 0 on a drive without injected faults, and the poll rate should stay near ten a second, as the 100 ms period suggests. A run that loses the drive during sampling should end with exit status 1.

@@ -1,10 +1,12 @@
 // The drive link end to end: Monitor polls through the queue, the master
-// layer, the decode on the GUI thread, the callback and the re-post, and the
-// time the port scan takes to find a drive or to give up.
+// layer, the decode on the GUI thread, the callback and the re-post, the rate
+// of a fast sampling while those polls go on, and the time the port scan takes
+// to find a drive or to give up.
 //
-// Usage: ridarovi-bench-link [SECONDS]   (polling time per figure, default 5)
+// Usage: ridarovi-bench-link [SECONDS]   (polling or sampling time per figure, default 5)
 #include "bench/BenchSupport.h"
 #include "bench/WireTime.h"
+#include "comm/FastSampling.h"
 #include "comm/Thmodcomm.h"
 #include "tests/support/ConnectionDoubles.h"
 #include "tests/support/SimulatedPorts.h"
@@ -20,6 +22,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -182,6 +186,35 @@
                 sorted.front(), sorted.back(), sorted.size());
 }
 
+// What a fast sampling delivers while the Monitor polls go on. A pass is every request of the
+// sampling once, so each pass gives every sampled register one value.
+struct SamplingFigures {
+    bool ok = false;
+    double passMs = 0;          // wire time of one pass
+    std::vector<double> rates;  // passes per second in each window
+    double pollsPerSecond = 0;  // Monitor polls over all windows
+    std::size_t lost = 0;       // samples given up without an answer
+    double longestPauseMs = 0;  // between two answered samples
+
+    double Median() const { return Percentile(rates, 0.5); }
+    // The part of the time the line carries passes or Monitor polls, in percent.
+    double LineUse() const { return (Median() * passMs + pollsPerSecond * Wire::MonitorReadMs) / 10.0; }
+};
+
+void PrintSampling(const char* what, const SamplingFigures& figures)
+{
+    if (!figures.ok) {
+        std::printf("  %-30s FAILED\n", what);
+        return;
+    }
+    const double limit = 1000.0 / figures.passMs;
+    std::printf("  %-30s median %6.1f passes/s = %5.1f %% of the wire limit %.1f/s\n", what, figures.Median(),
+                100.0 * figures.Median() / limit, limit);
+    std::printf("  %-30s Monitor %5.1f polls/s meanwhile, line in use %5.1f %%\n", "", figures.pollsPerSecond,
+                figures.LineUse());
+    std::printf("  %-30s longest pause %.1f ms, %zu samples lost\n", "", figures.longestPauseMs, figures.lost);
+}
+
 // A drive polled back to back behind port 1 of `directory`, in this process so
 // that faults can be injected; wire-paced like a real line.
 class PolledDrive {
@@ -229,6 +262,55 @@
         for (std::size_t i = before; i < pollTimes.size(); ++i)
             gap = std::max(gap, pollTimes[i] - pollTimes[i - 1]);
         return gap;
+    }
+
+    // Samples `registers` over PollWindows windows while the Monitor polls go on; ok stays false
+    // when the sampling does not start, ends by itself or gets no answer.
+    SamplingFigures MeasureSampling(const std::vector<std::uint32_t>& registers, double seconds)
+    {
+        SamplingFigures figures;
+        const std::vector<SampleRun> runs = PlanSampleRuns(registers, *comm);
+        for (const SampleRun& run : runs)
+            figures.passMs += Wire::ReadMs(run.Count);
+        const auto stream = std::make_shared<TFastSampleStream>(runs);
+        if (!comm->StartSampling(stream))
+            return figures;
+        std::vector<FastSample> samples;
+        RunEventLoop(500);  // settle before measuring
+        stream->TakeInto(samples);
+        samples.clear();
+        const int pollsBefore = poller.polls;
+        double measured = 0;
+        for (int window = 0; window < PollWindows; ++window) {
+            const auto firstNew = static_cast<std::ptrdiff_t>(samples.size());
+            QElapsedTimer windowClock;
+            windowClock.start();
+            RunEventLoop(static_cast<int>(seconds * 1000 / PollWindows));
+            stream->TakeInto(samples);
+            const double elapsed = windowClock.nsecsElapsed() / 1e9;
+            const auto answered = std::count_if(samples.begin() + firstNew, samples.end(),
+                                                [](const FastSample& sample) { return sample.Answered; });
+            figures.rates.push_back(static_cast<double>(answered) / static_cast<double>(runs.size()) / elapsed);
+            measured += elapsed;
+        }
+        figures.pollsPerSecond = (poller.polls - pollsBefore) / measured;
+        const bool stillRunning = stream->Ended() == SamplingEnd::Running;
+        comm->StopSampling();
+
+        const FastSample* previous = nullptr;  // the latest answered one
+        for (const FastSample& sample : samples) {
+            if (!sample.Answered) {
+                ++figures.lost;
+                continue;
+            }
+            if (previous != nullptr) {
+                const std::chrono::duration<double, std::milli> pause = sample.Arrived - previous->Arrived;
+                figures.longestPauseMs = std::max(figures.longestPauseMs, pause.count());
+            }
+            previous = &sample;
+        }
+        figures.ok = stillRunning && previous != nullptr;
+        return figures;
     }
 
     // From the drive falling silent to the owner hearing the link is lost.
@@ -306,6 +388,30 @@
         ++failures;
     }
 
+    std::printf("\nFast sampling on a wire-paced line while polling (%.1f s per figure, in %d windows)\n", seconds,
+                PollWindows);
+    {
+        struct Sampling {
+            const char* what;
+            std::vector<std::uint32_t> registers;
+        };
+        // Adjacent registers share one request; scattered ones take a request each.
+        const Sampling samplings[] = {
+            {"one register:", {RegVectorIqCurrent}},
+            {"four adjacent registers:", {RegVectorIdCurrent, RegVectorIqCurrent, RegVectorIdError, RegVectorIqError}},
+            {"four scattered registers:", {RegEncoderPosition, RegEncoderVelocity, RegVectorIqCurrent, RegDcBusVoltage}},
+        };
+        const QString place = directory.filePath(QStringLiteral("sampling"));
+        QDir().mkpath(place);
+        PolledDrive polled(place);
+        for (const Sampling& sampling : samplings) {
+            const SamplingFigures figures =
+                polled.ok ? polled.MeasureSampling(sampling.registers, seconds) : SamplingFigures{};
+            PrintSampling(sampling.what, figures);
+            failures += !figures.ok;
+        }
+    }
+
     std::printf("\nFaults on a wire-paced line while polling\n");
     {
         std::vector<double> gaps;
